Writing a setting to an INI file on disk breaks symbolic links. When the settings file is a link into another folder, reading goes through the link, but the first write puts a regular file where the link was. The file it led to keeps the old text, and from then on the two drift apart. A write should leave the link alone and replace the file it leads to, also through several links in a row, or create that file if it is absent. A link that cannot be followed should make the write fail. Plain files must behave as before.

The disk side of this code treats a symbolic link differently when it reads and when it writes. LoadFile calls ::open with O_RDONLY and O_CLOEXEC, and a plain open follows links, so the text comes from the file at the end of the link. StoreFile builds a temporary name from the file name it is given, fills that temporary and renames it onto the same name. rename acts on the directory entry itself and does not follow a link in its last component.

So the cause is the last step of the store. Replacing a file by rename is a good method, because a reader sees either the old or the new text and a failure leaves the old file. However, it replaces whatever entry carries the name. When that entry is a link, the link is what disappears.

Take "/home/u/app.ini" as a link that holds "dotfiles/app.ini". With the present lines, a load reads "/home/u/dotfiles/app.ini". A store then writes "/home/u/app.ini.tmp-" plus the process id and renames it onto "/home/u/app.ini". The store returns true, "/home/u/app.ini" is now a regular file, and the file in dotfiles still has the old text. Nothing tells the user that the two have separated.

This matters to the program because settings are changed through this seam in more than one place. UTools.cpp records approvals with WriteString, and USystemParameters.cpp loads and stores through ProfileFiles() directly. The correction therefore belongs in the disk store, where both ways of writing meet, and not in TIniFile, which would only help the first of them.

The simplest alternative is to open the existing file and overwrite it in place, since open would follow the link. I reject that because it gives up the whole-file replacement: a write that fails halfway would leave a damaged settings file. I keep the temporary and the rename, and only change which path they work on.

Another candidate is realpath, which resolves everything in one call. It fails when the last file does not exist, though, and that case deserves an answer. The comment in LoadFile says that a missing file counts as absent, so a link to a file that is not there yet should load as empty text, and the write that follows should create that file. Following the links with readlink covers existing and absent targets in the same way, so I prefer it.

I split the work into three small helpers. ReadLink reads one link and tells apart a link, a path that is no link, and an error. LinkedPath turns what the link holds into a usable path. StorePath repeats the two until it reaches something that is not a link. StoreFile then uses the resulting path for both the temporary name and the rename.

The temporary has to be beside the final target and not beside the link. rename works only within one file system, and a link may well lead to another one. With the example above, the new temporary is "/home/u/dotfiles/app.ini.tmp-" plus the process id, and it is renamed onto "/home/u/dotfiles/app.ini". The link at "/home/u/app.ini" is never touched, and the next load reads the new text through it.

Relative targets need care. They start from the folder of the link, not from the working directory, so LinkedPath puts the link's folder in front of them. An absolute target stands as it is, and so does a target whose link name has no slash, because that link is in the working directory already. I do not collapse ".." in the joined path: the folder before it may itself be a link, and only the system resolves that correctly.

readlink also has a trap: it cuts a long target to the buffer size and reports no error. ReadLink starts with 256 bytes and treats a result that fills the buffer as possibly cut, so it doubles the buffer and reads again. For a path that is not a link, readlink fails with EINVAL, and for one that does not exist it fails with ENOENT. Both mean that the path can be used directly. Any other error makes the store fail, because guessing there could destroy a link again.

Links can also form a circle. If a.ini leads to b.ini and b.ini leads back to a.ini, StorePath follows 40 links, finds that the next path is a link as well, and returns false. The present StoreFile, called directly, would replace a.ini and return true. I think failing is right, since no file stands at the end of such a chain. The load fails too, because the comment in LoadFile counts any other open error as a failure. The header already says that WriteString throws when the file cannot be read or written, so its callers have an answer for this.

One more result changes for links. If the folder of the final target is missing or not writable, the temporary cannot be created there and the store returns false, whereas today it could succeed by replacing the link. That failure is honest, because the file the user pointed to has not been updated. The target is also replaced by a new file created with mode 0600, which is the mode that a plain file gets from a store today.

For a regular file, or a name with no file behind it, the first ReadLink reports no link, so path equals file and the temporary keeps its present name. The removal of a leftover, the O_EXCL creation and the cleanup after a failure work on that same name. The extra cost is one readlink call per store. No signature changes, so the header needs nothing, and readlink comes from unistd.h, which is already included.

Tests should use a real temporary folder, because the memory seam has no links. One should store through a relative link into a subfolder, then check that the link is still a link and that the target holds the new text. Others should cover a chain of two links, a link to an absent file that the store creates, and a target longer than 256 bytes. A circle should give false and leave both links in place. A store to a plain file should still succeed and leave no temporary behind.

@@ -5,7 +5,8 @@
  * Following list of lines added after it, plus FAtEnd for lines added after the last read line;
  * Text walks that tree. TIniFile loads the whole file through the installed TProfileFiles seam on
  * each call and stores the whole new text on a write, which the disk seam puts in place by
- * renaming a temporary file.
+ * renaming a temporary file. When the file is a symbolic link, the disk seam replaces the file
+ * that the link leads to, and the link stays.
  */
 #include "IniFile.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t npos = std::string::npos;
+// The most symbolic links followed from one file name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A section header's name, or false when the line is not a header.
 bool HeaderName(const std::string& body, std::string& name)
@@ -84,6 +87,8 @@
 TLoad LoadFile(const std::string& file, std::string& text)
 {
     text.clear();
+    // open follows symbolic links; StoreFile follows them too, so that a write reaches the file
+    // that was read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file, or a path through something that is not a folder, counts as absent; any
     // other open error is a failure.
@@ -112,12 +117,69 @@
     return TLoad::Read;
 }
 
-// Writes the whole file through a new file beside it that then replaces it.
+enum class TLink { None, Read, Failed };
+
+// Reads the target of the symbolic link at path, exactly as the link holds it. None means that
+// the path is no link: another kind of file is there, or nothing.
+TLink ReadLink(const std::string& path, std::string& target)
+{
+    // readlink cuts a long target short without an error, so a target that fills the buffer is
+    // read again into a larger one.
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), &target[0], size);
+        // EINVAL is the answer for a file that is no link, ENOENT for a name without a file; any
+        // other error leaves open whether a link is there.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? TLink::None : TLink::Failed;
+        if (static_cast<size_t>(n) < size) {
+            target.resize(static_cast<size_t>(n));
+            return TLink::Read;
+        }
+    }
+}
+
+// The path that a link's target stands for: a relative target starts from the folder of the
+// link, not from the working directory.
+std::string LinkedPath(const std::string& link, const std::string& target)
+{
+    const size_t slash = link.rfind('/');
+    // A link name without a slash is in the working directory, so its target fits as it is.
+    if (slash == npos || target.compare(0, 1, "/") == 0)
+        return target;
+    // "/a/b/x.ini" leading to "../y.ini" gives "/a/b/../y.ini": the ".." is left to the system,
+    // because the folder before it may be a link itself.
+    return link.substr(0, slash + 1) + target;
+}
+
+// The path that a store replaces: the file itself or, when it is a symbolic link, what the link
+// leads to, through further links as well. The last file need not exist. False when a link
+// cannot be read or the chain is longer than kMaxLinks.
+bool StorePath(const std::string& file, std::string& path)
+{
+    path = file;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const TLink link = ReadLink(path, target);
+        if (link != TLink::Read)
+            return link == TLink::None;
+        path = LinkedPath(path, target);
+    }
+    return false;
+}
+
+// Writes the whole file through a new file beside it that then replaces it. For a symbolic link
+// this happens where the link leads, so the link itself stays.
 bool StoreFile(const std::string& file, const std::string& text)
 {
+    std::string path;
+    if (!StorePath(file, path))
+        return false;
+    // The temporary is made beside the file it replaces, not beside a link to it, because rename
+    // works only within one file system.
     // The process id keeps two processes from sharing a temporary; a leftover with the same name
     // is removed first because O_EXCL would refuse it.
-    const std::string temp = file + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -140,7 +202,8 @@
         ok = false;
     // rename swaps the file in one step, so readers see either the old or the new text; on any
     // failure the temporary is removed and the old file stays.
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0)
+    // rename would replace a link and not the file behind it, hence path here and not file.
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(temp.c_str());
@@ -442,6 +505,7 @@
 
 bool TDiskProfileFiles::Store(const std::string& file, const std::string& text)
 {
+    // A symbolic link is followed as Load follows it; the file it leads to is created if absent.
     return StoreFile(file, text);
 }
 
